The editing handlers for show items each spell out their own refusals: a warning in the log, then an error reply, usually with the same text typed twice. The update, delete and reorder handlers also each repeat the decision between a 413 with the project's refusal text and a 404 when there is none. Wording or status can easily drift between them. Please bring this down to one shared treatment for the add, update, delete and reorder handlers. Clients must get the same statuses and error texts as today, and the log warnings must read exactly as they do now.

The four editing handlers, add_route, patch_route, delete_route and reorder_route, all refuse a request in the same two steps. They call Logger::warn with the request's method and path, a dash and a reason, and then they return json_err with a status and a reason. In most cases the reason is the same text in both calls, so it is typed twice or passed twice. The path is also typed again inside each format string.

The second repetition matters more. update_item, remove_item and reorder_items return false for two different causes, and only the refusal string tells them apart. With a text, the project turned the change down and the reply is a 413. Without a text, the item or group is not there and the reply is a 404. Each of the three handlers has this nested branch in full, and the explanation appears once in patch_route and again, shorter, in delete_route. A later change to this rule would have to be made three times.

I want two small helpers in the anonymous namespace, at the head of the editing section. refuse_edit takes a status, an origin and a reason, logs the origin and the reason, and returns json_err with that reason. unapplied_edit takes the origin, the refusal and the two texts for the missing case, and it holds the 413 or 404 decision. It calls refuse_edit for the 413, so that path has one implementation as well.

unapplied_edit needs two separate texts for the missing case because the log and the reply do not always agree today. A DELETE for an unknown uuid logs "not found" but answers "item not found". A reorder logs "no group '{}' to reorder" with the parent filled in but answers "parent not found". I could make these texts uniform and drop a parameter, but that would change what the log or the client shows, and this is meant to be a pure cleanup. PATCH simply passes "item not found" for both.

Another way would be to wrap the project call too, with a function template that takes a lambda, runs it with a refusal string and turns the outcome into an optional Reply. I decide against it. The call to the project is the most important statement in each handler, and hiding it in a callback makes the handler harder to follow for a saving of one declaration. Keeping the if around update_item, remove_item or reorder_items leaves the control flow plain, and only the failure branch moves out.

add_route uses refuse_edit but not unapplied_edit. Its success is judged by refusal staying empty, and add_item returns a cue id rather than a bool, so it has no 404 case. Using the shared 413 or 404 decision there would suggest a meaning that add_item does not have. Its duplicate uuid check also keeps its own warning and reply, because the log says "uuid already used" while the client reads "item uuid already exists". That one pair does not justify a further parameter on refuse_edit. The warning there only takes its prefix from the same origin string as the checks after it.

Here is a concrete case. Take a PATCH for uuid "a1" that names no item, so update_item returns false and refusal stays empty. At present the handler logs "PATCH /api/project/items/a1 — item not found" and returns a 404 with "item not found". With the helpers, origin is "PATCH /api/project/items/a1", unapplied_edit finds refusal empty, logs origin, dash and "item not found", and returns the same 404. If refusal holds a text instead, both forms log that text after the dash and return it with a 413.

A reorder shows the case where the two texts differ. With parent "g1" and no such group, the present code logs "POST /api/project/items/reorder — no group 'g1' to reorder" and answers 404 with "parent not found". In the new form the handler formats "no group 'g1' to reorder" itself and passes it as the logged text, with "parent not found" as the reply text. The result is the same on both sides.

One point needs care: the uuid comes from the client and could contain braces. Today it is an argument to the format string, never part of it. In the new form it becomes part of origin, and origin is again only an argument to the fixed format "{} \u2014 {}". A uuid such as "{}" therefore still appears as it was sent and is not read as a placeholder. In add_route, origin is built with fmt::format, where the uuid is also an argument.

The helper parameters are std::string_view, so literals, std::string values and the text inside the optional from the media path checks can all be passed directly. The views only need to last for the call, so the temporary strings built in delete_route and reorder_route are safe. json_err gets a std::string made from the view, which is a type it already accepts when the handlers pass it refusal. patch_route and add_route now build origin even when the edit succeeds, which costs one short string per request and is negligible next to an edit of the show.

The comments have to move with the logic. The explanation that false has two meanings belongs on unapplied_edit, so I take it out of patch_route and remove the shorter reminder in delete_route. The comments in add_route about the show's limits and about judging success by refusal stay, because that code still works that way. The order of the checks also stays: in patch_route the media path is still checked before update_item, and in add_route before add_item.

The existing tests of parse_index_path are not affected by any of this. Tests for the handlers should pin down the status and error text of each refusal: 400 for a missing item object, an empty uuid and a refused media path, 413 with the project's own text, and 404 for an unknown uuid on PATCH and DELETE and for an unknown parent on reorder. If the log can be captured in a test, the DELETE and reorder cases are the ones worth checking, because their logged text differs from the reply and a careless merge would lose that difference.

@@ -118,13 +118,30 @@
 
 // ------------------------------------------------------------ editing
 
+// Refuses an edit with one reason for both sides: the warning puts the request it belongs to
+// (origin) in front of it, the client gets the reason alone.
+Reply refuse_edit(int status, std::string_view origin, std::string_view reason) {
+    Logger::warn("{} \u2014 {}", origin, reason);
+    return json_err(status, std::string(reason));
+}
+
+// The reply to a change of existing items for which the project returned false. False has two
+// meanings that refusal tells apart: with a text the project turned the change down, without one
+// the item or group it names does not exist. The log and the client may word the latter
+// differently.
+Reply unapplied_edit(std::string_view origin, std::string_view refusal, std::string_view missing_logged,
+                     std::string_view missing_replied) {
+    if (!refusal.empty()) return refuse_edit(413, origin, refusal);
+    Logger::warn("{} \u2014 {}", origin, missing_logged);
+    return json_err(404, std::string(missing_replied));
+}
+
 Reply add_route(ControlServer& server, const Request& request, const json& body) {
     // A body that is not an object gets end() here, so the one test below refuses a wrong body, a
     // missing item and an item that is not an object before the iterator is dereferenced.
     const auto item = body.is_object() ? body.find("item") : body.end();
     if (!body.is_object() || item == body.end() || !item->is_object()) {
-        Logger::warn("POST /api/project/items \u2014 missing 'item' object");
-        return json_err(400, "missing 'item' object");
+        return refuse_edit(400, "POST /api/project/items", "missing 'item' object");
     }
     // value() gives the default only for a missing key. A uuid sent as a number throws a
     // type_error instead, which with_json_body turns into a 400.
@@ -137,32 +154,25 @@
                      cart_only ? " [cartOnly]" : "");
     // Only an item that is added is announced: one the show cannot
     // take (no uuid, or one already used) is refused.
-    if (uuid.empty()) {
-        Logger::warn("POST /api/project/items \u2014 item has no uuid");
-        return json_err(400, "item has no uuid");
-    }
+    if (uuid.empty()) return refuse_edit(400, "POST /api/project/items", "item has no uuid");
+    // From here on the warnings can name the item.
+    const std::string origin = fmt::format("POST /api/project/items uuid='{}'", uuid);
     // The other routes and the pushes name an item by its uuid alone, so a second item with the
     // same uuid could not be told from the first.
     if (item_exists(server, uuid)) {
-        Logger::warn("POST /api/project/items uuid='{}' \u2014 uuid already used", uuid);
+        Logger::warn("{} \u2014 uuid already used", origin);
         return json_err(400, "item uuid already exists");
     }
     // Comes before add_item, so a refused media path leaves the show unchanged and nothing is
     // pushed.
-    if (auto refused = core::item_tree_media_path_refusal(*item)) {
-        Logger::warn("POST /api/project/items uuid='{}' \u2014 {}", uuid, *refused);
-        return json_err(400, *refused);
-    }
+    if (auto refused = core::item_tree_media_path_refusal(*item)) return refuse_edit(400, origin, *refused);
     // The show with the item counted as it opens again: past its limits,
     // the item is refused.
     std::string refusal;
     // Success is judged by refusal staying empty, not by the cue id, which goes into the reply and
     // the push as it came, even when empty.
     const std::string cue_id = server.project().add_item(*item, parent, cart_only, &refusal);
-    if (!refusal.empty()) {
-        Logger::warn("POST /api/project/items uuid='{}' \u2014 {}", uuid, refusal);
-        return json_err(413, refusal);
-    }
+    if (!refusal.empty()) return refuse_edit(413, origin, refusal);
     api_response_line(server, request, "POST /api/project/items OK \u2014 uuid='{}' cueId='{}'", uuid, cue_id);
     // Receivers get the item as the client sent it, together with the parent and cart flag that
     // place it and the cue id from the project.
@@ -183,21 +193,11 @@
     // tell its own change from another's.
     const std::string_view mutation_id = request.header("X-VEXOR-Mutation-ID");
     api_request_line(server, request, "PATCH /api/project/items/{}", uuid);
-    if (auto refused = core::item_media_path_refusal(body)) {
-        Logger::warn("PATCH /api/project/items/{} \u2014 {}", uuid, *refused);
-        return json_err(400, *refused);
-    }
+    const std::string origin = "PATCH /api/project/items/" + uuid;
+    if (auto refused = core::item_media_path_refusal(body)) return refuse_edit(400, origin, *refused);
     std::string refusal;
-    // False has two meanings that refusal tells apart: with a text the project turned the change
-    // down, without one there is no item with this uuid.
-    if (!server.project().update_item(uuid, body, &refusal)) {
-        if (!refusal.empty()) {
-            Logger::warn("PATCH /api/project/items/{} \u2014 {}", uuid, refusal);
-            return json_err(413, refusal);
-        }
-        Logger::warn("PATCH /api/project/items/{} \u2014 item not found", uuid);
-        return json_err(404, "item not found");
-    }
+    if (!server.project().update_item(uuid, body, &refusal))
+        return unapplied_edit(origin, refusal, "item not found", "item not found");
     api_response_line(server, request, "PATCH /api/project/items/{} OK", uuid);
     json patch = doc_patch("item_updated");
     patch["uuid"] = uuid;
@@ -216,16 +216,8 @@
     const std::string& uuid = request.string_param(0);
     api_request_line(server, request, "DELETE /api/project/items/{}", uuid);
     std::string refusal;
-    // As with an update, false needs a look at refusal before it can be reported as an unknown
-    // uuid.
-    if (!server.project().remove_item(uuid, &refusal)) {
-        if (!refusal.empty()) {
-            Logger::warn("DELETE /api/project/items/{} \u2014 {}", uuid, refusal);
-            return json_err(413, refusal);
-        }
-        Logger::warn("DELETE /api/project/items/{} \u2014 not found", uuid);
-        return json_err(404, "item not found");
-    }
+    if (!server.project().remove_item(uuid, &refusal))
+        return unapplied_edit("DELETE /api/project/items/" + uuid, refusal, "not found", "item not found");
     api_response_line(server, request, "DELETE /api/project/items/{} OK", uuid);
     json patch = doc_patch("item_removed");
     patch["uuid"] = uuid;
@@ -248,14 +240,9 @@
                      parent.empty() ? std::string() : fmt::format(" parent='{}'", parent));
     // Nothing reordered is nothing to announce.
     std::string refusal;
-    if (!server.project().reorder_items(uuids, parent, &refusal)) {
-        if (!refusal.empty()) {
-            Logger::warn("POST /api/project/items/reorder \u2014 {}", refusal);
-            return json_err(413, refusal);
-        }
-        Logger::warn("POST /api/project/items/reorder \u2014 no group '{}' to reorder", parent);
-        return json_err(404, "parent not found");
-    }
+    if (!server.project().reorder_items(uuids, parent, &refusal))
+        return unapplied_edit("POST /api/project/items/reorder", refusal,
+                              fmt::format("no group '{}' to reorder", parent), "parent not found");
     api_response_line(server, request, "POST /api/project/items/reorder OK");
     json patch = doc_patch("items_reordered");
     patch["parentUuid"] = parent;
